The tests of file and pipeline failures mostly check that a call fails, but hardly what it leaves behind. A failed write or folder creation could disturb something else in the project folder, and a pipeline that throws could consume or prepare the wrong items, without a test noticing. A throwing prepare is not tested. Check what is on disk after these failures, that the same operation works once its cause is gone, and how far a failed pipeline got. The permission test should also stop leaving its write-protected folder in the system's temporary folder.

The failure tests establish that an operation reports an error, and then look at one narrow consequence. After the write onto the folder `taken`, the test lists the names at the top of the project folder and compares them with `taken`. It would still pass if the failed write had emptied that folder, because `inside` stands one level down. For code that guards a user's project, what survives a failure matters as much as the returned status.

The folder creation checks are thinner still. With a file called `plain` in the way, `createFolder("plain")` and `createFolder("plain/below")` must both fail, and the test ends there. An implementation that deleted `plain` and then reported an error would satisfy both expectations. The same holds for the prepared write to `missing/c`: the test checks the message and that `missing` does not exist, but a stray temporary file elsewhere would go unseen at that point.

I want one way to state that a failure changed nothing, so I add `treeOf`, which walks the temporary folder recursively and returns a map from relative path to content. A file maps to its bytes, a folder to the text `(folder)`. Comparing two such maps catches a leftover file, a lost file, changed bytes and a missing subfolder at once, and gtest prints the differing maps when the comparison fails.

The test support has a `filesOf` helper that looks similar, but it covers only the files of the project folder and its `img/`, and it treats temporary files and the lock file specially. These tests use folders such as `taken/inside` and `locked`, and a temporary file is exactly what I want to see. More calls to `tmp.list` would also work, but each one names a single level, so every test would again have to guess where damage might appear.

For the write onto `taken`, the present check sees the list `taken` whether or not `inside` survived. The new check expects exactly two entries, `taken` and `taken/inside`, both folders. If `inside` vanished, the old expectation would pass and the new one would fail. I keep the old line, since it states the point about the temporary file most directly.

The permission block has a second problem. It sets `locked` to owner read and execute and never restores it. `TempFolder` removes its contents with `remove_all` and ignores the error code, so for an ordinary user the file inside the protected folder cannot be deleted and the whole temporary folder stays behind. Giving the owner full permissions back at the end of the block cures that, and it also allows a useful check: the same write that was denied now succeeds, and `locked/file` changes from `keep` to `new`.

Order matters there. The snapshot has to be taken after the permissions are restricted and before the denied write, and compared before the permissions are restored. Reading the tree works in that state, because the owner may still list and enter the folder. The new lines stay inside the `geteuid()` condition, since root would not be denied in the first place.

Trying again after the cause is gone is worth checking in the other cases too, because an error that sticks would be as bad as a wrong one. Once `plain` is removed, `createFolder("plain/below")` must succeed. That also exercises `removeFile` on a file that does exist, where the calls just above it in this test only pass names that are absent. Once `nowhere` exists, a write to `nowhere/file` must succeed and read back as `x`. For prepared writes I create `missing`, prepare a fresh write and commit it. I do not reuse the failed object, because nothing promises that it recovers.

The second commit of a prepared write is already expected to fail. I add that `img/a` still holds `new bytes` afterwards, since a refused commit that truncated the target would be worse than an accepted one. After the failed prepare, the whole tree should be `img` and `img/a` with `new bytes`, which shows that neither the discarded write nor the failed one left anything.

The pipeline needs a different kind of evidence. Today a consumer throws at item 7 of 50, on 4 threads with a lead of 4, and the test asks only for a `std::runtime_error`. It does not record which items were consumed before that, nor whether the workers really stopped, although the comment says they do. A throwing `prepare` is absent from that check, and it takes another route: a worker marks the run as failed, the consumer gives up waiting, and the exception is thrown again once the threads have returned.

I therefore add a small struct, `PipelineRun`, that runs a pipeline with a throw at a chosen item, counts how often each item was prepared, and keeps the consumed items and the exception's text. Two plain lambdas per test would do the same, but both tests need the same counters and the same comparison, so sharing them keeps the expectations readable. The text tells a consumer's exception from a prepare's, and any other exception type still escapes and fails the test, so the existing check keeps its strength.

With the consumer throwing at item 7, items 0 to 6 have been consumed, so the consumed list has 7 entries. Items 0 to 7 must each have been prepared once. Workers may start an item only while it is below the consumed count plus the lead, which is 7 + 4 = 11 here, so items 11 to 49 must have a count of 0. Items 8 to 10 depend on timing and may have a count of 0 or 1. The present check accepts any of these numbers; the new one accepts only this range. It holds on one thread as well, where items 0 to 7 are prepared and nothing else.

With `prepare` throwing at item 7, the consumed count is not fixed. A worker may reach item 7 while the consumer is still further back, and the consumer then stops at the first item that is not ready. So I expect at most 7 consumed items, in order and without a gap, and not exactly 7, which would make the test flaky. The preparation counts are firm: items are handed out in order, so by the time item 7 is taken, items 0 to 6 have been taken too, and each of them finishes before the call returns.

After the throwing `prepare` I run a complete pipeline with the same number of threads and expect all 50 items consumed and prepared once each. The helpers come from a shared pool, so this pins down that a failure does not keep later work from finishing. Reading the counters needs no extra synchronisation, because `orderedPipeline` returns only when every helper that started has returned.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 
 using testing::TempFolder;
 using Names = std::vector<std::string>;
+
+// Everything below a folder by its relative path: the bytes of a file, "(folder)" for a folder.
+using FolderTree = std::map<std::string, std::string>;
+FolderTree treeOf(const TempFolder& tmp) {
+  FolderTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+    const std::string name = entry.path().lexically_relative(tmp.path()).string();
+    tree[name] = entry.is_directory() ? "(folder)" : tmp.read(name);
+  }
+  return tree;
+}
 
 TEST(ProjectFolder, AtomicWriteReplacesContentLeavesNoTemporaryFileAndReadsBackWholeFiles) {
   TempFolder tmp;
@@ -52,14 +65,21 @@
   ASSERT_TRUE(folder.createFolder("taken/inside").ok());
   EXPECT_FALSE(folder.writeFileAtomically("taken", "x").error.empty());
   EXPECT_EQ(tmp.list(""), Names{"taken"});
+  EXPECT_EQ(treeOf(tmp), (FolderTree{{"taken", "(folder)"}, {"taken/inside", "(folder)"}}));
 
   if (geteuid() != 0) {  // root writes through missing permissions
     tmp.write("locked/file", "keep");
     std::filesystem::permissions(tmp.path() / "locked",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const FolderTree before = treeOf(tmp);
     Status denied = folder.writeFileAtomically("locked/file", "new");
     EXPECT_NE(denied.error.find("Permission denied"), std::string::npos) << denied.error;
     EXPECT_EQ(tmp.read("locked/file"), "keep");
+    EXPECT_EQ(treeOf(tmp), before);
+    // Writable again, the folder takes the same write, and can be removed at the end of the test.
+    std::filesystem::permissions(tmp.path() / "locked", std::filesystem::perms::owner_all);
+    EXPECT_TRUE(folder.writeFileAtomically("locked/file", "new").ok());
+    EXPECT_EQ(tmp.read("locked/file"), "new");
   }
 
   // Removing what is not there and creating what is there already are no failures.
@@ -68,8 +88,18 @@
   EXPECT_TRUE(folder.createFolder("a/b/c").ok());
   EXPECT_TRUE(folder.createFolder("a/b").ok());
   tmp.write("plain", "x");
+  const FolderTree withFile = treeOf(tmp);
   EXPECT_FALSE(folder.createFolder("plain").ok());
   EXPECT_FALSE(folder.createFolder("plain/below").ok());
+  EXPECT_EQ(treeOf(tmp), withFile);
+
+  // Once the cause is gone, what failed before succeeds.
+  EXPECT_TRUE(folder.removeFile("plain").ok());
+  EXPECT_FALSE(folder.fileExists("plain"));
+  EXPECT_TRUE(folder.createFolder("plain/below").ok());
+  EXPECT_TRUE(folder.createFolder("nowhere").ok());
+  EXPECT_TRUE(folder.writeFileAtomically("nowhere/file", "x").ok());
+  EXPECT_EQ(tmp.read("nowhere/file"), "x");
 }
 
 TEST(ProjectFolder, PreparedWriteChangesTheTargetOnlyAtCommitAndOtherwiseLeavesNothing) {
@@ -89,6 +119,7 @@
     ASSERT_TRUE(folder.commitWrite(write).ok());
     EXPECT_EQ(dir.read("img/a"), "new bytes");
     EXPECT_FALSE(folder.commitWrite(write).ok());  // a write is committed once
+    EXPECT_EQ(dir.read("img/a"), "new bytes");
   }
   EXPECT_EQ(dir.list("img"), Names{"a"});
   EXPECT_TRUE(folder.syncFolder("img").ok());
@@ -98,6 +129,13 @@
   Status s = folder.commitWrite(failed);
   EXPECT_EQ(s.error, "No such file or directory");
   EXPECT_FALSE(dir.exists("missing"));
+  EXPECT_EQ(treeOf(dir), (FolderTree{{"img", "(folder)"}, {"img/a", "new bytes"}}));
+
+  // With the folder there, a fresh write to the same name goes through.
+  ASSERT_TRUE(folder.createFolder("missing").ok());
+  ProjectFolder::PreparedWrite again = folder.prepareWrite("missing/c", "x");
+  EXPECT_TRUE(folder.commitWrite(again).ok());
+  EXPECT_EQ(dir.read("missing/c"), "x");
 }
 
 TEST(OrderedPipeline, ConsumesInOrderAfterPrepareAndStaysWithinItsLead) {
@@ -120,12 +158,63 @@
     ASSERT_EQ(order.size(), kCount) << threads;
     for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
   }
-  // A consumer that throws stops the workers and the exception reaches the caller.
-  auto consume = [](size_t i) {
-    if (i == 7) throw std::runtime_error("x");
-  };
-  auto none = [](size_t) {};
-  EXPECT_THROW(orderedPipeline(50, 4, 4, none, consume), std::runtime_error);
+}
+
+constexpr size_t kItems = 50, kLead = 4;
+
+// A pipeline whose prepare or consume throws at one item (kItems: at none), and how far it got.
+struct PipelineRun {
+  PipelineRun(size_t threads, size_t badPrepare, size_t badConsume) : prepared(kItems) {
+    auto prepare = [&](size_t i) {
+      ++prepared[i];
+      if (i == badPrepare) throw std::runtime_error("prepare");
+    };
+    auto consume = [&](size_t i) {
+      if (i == badConsume) throw std::runtime_error("consume");
+      consumed.push_back(i);
+    };
+    try {
+      orderedPipeline(kItems, threads, kLead, prepare, consume);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+  }
+  // Items were consumed in order without a gap and prepared at most once: each one below `done`,
+  // and none from `end` on.
+  void expectInStep(size_t done, size_t end) const {
+    for (size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], i);
+    for (size_t i = 0; i < kItems; ++i) {
+      EXPECT_GE(prepared[i].load(), i < done ? 1 : 0) << i;
+      EXPECT_LE(prepared[i].load(), i < end ? 1 : 0) << i;
+    }
+  }
+  std::vector<std::atomic<int>> prepared;  // how often each item was prepared
+  std::vector<size_t> consumed;
+  std::string error;  // of the exception that reached the caller
+};
+
+TEST(OrderedPipeline, ThrowingConsumerStopsTheWorkersAndItsExceptionReachesTheCaller) {
+  for (size_t threads : {1u, 4u}) {
+    const PipelineRun run(threads, kItems, 7);
+    EXPECT_EQ(run.error, "consume") << threads;
+    EXPECT_EQ(run.consumed.size(), 7u) << threads;
+    run.expectInStep(8, 7 + kLead);
+  }
+}
+
+TEST(OrderedPipeline, ThrowingPrepareReachesTheCallerAndLaterPipelinesStillRun) {
+  for (size_t threads : {1u, 4u}) {
+    const PipelineRun run(threads, 7, kItems);
+    EXPECT_EQ(run.error, "prepare") << threads;
+    // A worker may fail ahead of the consumer, which then may stop before it reaches item 7.
+    EXPECT_LE(run.consumed.size(), 7u) << threads;
+    run.expectInStep(8, 7 + kLead);
+
+    const PipelineRun later(threads, kItems, kItems);
+    EXPECT_EQ(later.error, "") << threads;
+    EXPECT_EQ(later.consumed.size(), kItems) << threads;
+    later.expectInStep(kItems, kItems);
+  }
 }
 
 }  // namespace
